When a guest leaves the front of a building's queue, moving up the rest lays the same queue points many times over. Choosing which way a blocked line turns also follows both sides to their ends, even once the answer is settled. Dequeueing should do far fewer map cell look-ups, because it runs whenever a waiting guest is served. Guests must still get the same places, in the same order.

After popping the front, BuildingQueueDequeue loops over the remaining guests and calls LayFrom with each guest's index j. LayFrom always runs up to max_length, so the call for j also computes every later point, and the call for j + 1 immediately overwrites them. Only points[j] is read before the next call. With max_length 10 and nine guests left, the indices 0 to 8 lay 11, 10, 9 and so on down to 3 points, which is 63 placements for an array of 11. Each placement reads at least one map cell, and a blocked one reads more.

The obvious shortcut is one LayFrom from index 0 before the loop, but that can change results. LayFrom takes its heading from the last two kept points only when a is above 1, so a call starting at 1 goes back to q.direction. If the line turns at index 0, a single pass carries the turned heading into points[1], whereas the present loop tries q.direction there again. Re-deriving the heading by subtraction could also differ in the last bit for fractional coordinates. I therefore keep one call per guest and give LayFrom an optional last index. Every guest but the last gets exactly its own point, and the last guest's call still runs to the end of the array, so the free places behind the line end up as they do now. The nine-guest example then takes eight single placements plus three, which is 11. With one guest left, the only call lays the whole array, as it does today.

The other waste is in the turn decision. Run counts open cells on one side up to kMaxRun, which is 128, and LayFrom calls it for both sides just to test whether the right count is greater. If the left run is 3 cells and the right run is 100, the present code reads 4 cells on the left and 101 on the right. Walking both sides together settles it at the fourth step, after 8 reads, and still picks right. This also helps the other callers of LayFrom, though probably less often.

Ties need care, because an equal count goes left. Testing the right cell first handles that: if both runs end at the same step, the right side is seen closed and the answer is left, so 3 against 3 still picks left. If both sides stay open for all 128 steps, the old counts are equal and pick left, and the new walk also answers left after its loop. That case costs as many reads as before.

A test should dequeue from a full queue on a map with a turn at index 0 and another further out, then compare the posted places, tail and the entire points array with the present results. It should also cover one remaining guest, and runs that are equal, longer on the left and longer on the right. The grid's query counter will rise more slowly, so I still have to check that no existing test pins its value.

@@ -73,27 +73,31 @@
 QueuePoint LeftOf(QueuePoint d) { return Diagonal(d) ? kW : kA; }
 QueuePoint RightOf(QueuePoint d) { return Diagonal(d) ? kE : kB; }
 
-int Run(QueuePoint from, QueuePoint step) {
-  int n = 0;
-  while (n < kMaxRun && SideOpen(Word(from))) {
-    ++n;
-    from = Add(from, step);
-  }
-  return n;
+// Whether the run of open cells from r in steps of ro is longer than the one from l in steps of
+// lo. Both are walked together and the walk stops where the shorter one ends, as the lengths
+// themselves aren't needed. The right cell is tested first, so runs of equal length give false.
+bool RightRunLonger(QueuePoint l, QueuePoint lo, QueuePoint r, QueuePoint ro) {
+  for (int n = 0; n < kMaxRun; ++n) {
+    if (!SideOpen(Word(r))) return false;
+    if (!SideOpen(Word(l))) return true;
+    l = Add(l, lo);
+    r = Add(r, ro);
+  }
+  return false;
 }
 
 bool HasPoints(const BuildingQueue& q) { return q.max_length >= 1 && q.max_length <= kMaxQueuePoints; }
 
-// Points before a stay put, and each later one is a step from the one before it. With serve_point
-// (100, 100) and direction (16, 16) on open cells, points[0] is (116, 116) and points[1] is (132,
-// 132).
-void LayFrom(BuildingQueue& q, std::uint32_t a) {
+// Lays the points a to last, or to the end of the array if that comes first. The others stay put,
+// and each point laid is a step from the one before it. With serve_point (100, 100) and direction
+// (16, 16) on open cells, points[0] is (116, 116) and points[1] is (132, 132).
+void LayFrom(BuildingQueue& q, std::uint32_t a, std::uint32_t last = kMaxQueuePoints) {
   if (!HasPoints(q) || q.points.size() != q.max_length + 1) return;
   QueuePoint d = q.direction;
   // After a turn the heading no longer equals q.direction, so it is taken from the last two points
   // kept.
   if (a > 1) d = {q.points[a - 1].x - q.points[a - 2].x, q.points[a - 1].y - q.points[a - 2].y};
-  for (std::uint32_t i = a; i <= q.max_length; ++i) {
+  for (std::uint32_t i = a; i <= last && i <= q.max_length; ++i) {
     const QueuePoint base = i == 0 ? q.serve_point : q.points[i - 1];
     const QueuePoint candidate = Add(base, d);
     if (StraightOpen(Word(candidate))) {
@@ -120,7 +124,7 @@
     }
     // The longer run wins and a tie goes left: 5 on the right against 3 on the left picks right, 3
     // against 3 picks left.
-    if (by_runs) pick = Run(r, ro) > Run(l, lo) ? 1 : -1;
+    if (by_runs) pick = RightRunLonger(l, lo, r, ro) ? 1 : -1;
     // With nowhere to turn, the blocked point is kept and the heading stays, so the array has no
     // gaps.
     if (pick == 0) {
@@ -268,12 +272,16 @@
   slot = q->commodities.front();
   q->guests.pop_front();
   q->commodities.pop_front();
-  // Points are re-laid from each guest's index onwards, so a place is settled before the next is
-  // derived from it. After the loop tail is the last guest's place.
-  for (std::size_t j = 0; j < q->guests.size(); ++j) {
+  // Each guest's point is re-laid on its own, so a place is settled before the next is derived
+  // from it. The last guest's call also lays the free places behind the line. After the loop tail
+  // is the last guest's place.
+  const std::size_t waiting = q->guests.size();
+  for (std::size_t j = 0; j < waiting; ++j) {
     QueuePoint p;
     if (HasPoints(*q) && j <= q->max_length) {
-      LayFrom(*q, static_cast<std::uint32_t>(j));
+      const auto i = static_cast<std::uint32_t>(j);
+      if (j + 1 < waiting) LayFrom(*q, i, i);
+      else LayFrom(*q, i);
       p = q->points[j];
     } else {
       // Without points the line is straight: serve_point (100, 100), direction (16, -16) and j = 2
